Quote rows and list item rows ignore the widget's layout direction. In a right-to-left interface the quote bar and the list marker still sit at the left edge, with the text to their right, so the decoration ends up where a line ends instead of where reading starts. When a row is laid out right to left, its bar or marker should stand at the right edge with the text to its left, and the same gap between them. The width given to the text and the left-to-right appearance must stay as they are.

Both text rows are built for one direction. The quote row's `placeText()` passes `kBarWidth + kRowSpacing` to `setGeometry()` as the x of the text, and its `paintEvent()` draws the bar from x 0. The list item row does the same with `textOffset()` and a marker drawn at x 0. None of these lines asks for the layout direction. Qt mirrors the contents of its own layouts for a right-to-left widget, but these rows place the child by hand, so nobody does it for them.

Take a quote row 200 wide that is set to right-to-left. The text width `w` is 200 - 3 - 8 = 189. Today the text goes to x 11 and the bar covers 0 to 3, exactly as in a left-to-right row. With the new arithmetic the text goes to 200 - 11 - 189 = 0 and ends at 189, and the bar covers 197 to 200. The gap of 8 is still there, now on the other side of the text.

I want the side to be decided in one place, so a small helper, `textLeft()`, takes the row, the offset and the text width and returns the x for either direction. `w` itself does not change, and neither does the height passed to `setGeometry()`. That matters because `heightForWidth()` is what a parent uses to stack these rows, and existing tests compare that height with the bottom of the last block. Mirroring moves the text sideways only, so those numbers should hold.

For painting, the obvious choice is to ask `isRightToLeft()` again. I prefer to look at where the text was actually placed. The direction can change while the row keeps its width, and then the paint code would move the bar at once while the text waits for its next placement, so the bar would be drawn over the text. With `isMirrored()` reading the child's x, the two always agree. The test is safe: the offset includes the gap of 8, so a left-to-right text always starts above 0, while a mirrored one starts at 0 or below.

The consequence is that a direction switch on a live row takes effect at the next placement, which comes with new content or a resize. Reacting at once would need a `changeEvent()` override declared in the class, and I would rather keep this to the placement and painting code. In the usual case the direction is settled before the rows get their size, so they are probably placed correctly the first time.

The marker needs a little more care than the bar, because its advance is fractional. `m_markerWidth` is rounded up, so an advance of 17.3 reserves 18. In a row 200 wide the text width is 174, and today the marker starts at 0 and the text at 26 whatever the direction. Mirrored, the text covers 0 to 174. If I drew the marker at 200 - 18 it would stop 0.7 short of the right edge. Using the exact advance puts it at 182.7, flush with the edge, and the rounding falls into the gap just as it does on the left. The comment that says the text starts at 26 has to be reworded, since 26 is now a distance from the marker's edge.

Very narrow rows keep the floor of 1 for the text width. A right-to-left quote row 8 wide gives the text an x of 8 - 11 - 1 = -4, which puts it outside the row. That is the mirror image of the left-to-right case, where the text starts at 11 and is also outside. The bar still lands inside the row, at 5, and `isMirrored()` still answers correctly for the negative x.

A test should set the direction on a row, resize it to 200 and check the geometry of `textView()`: x 0 and width 189 for a mirrored quote, x 11 and width 189 otherwise. Grabbing the row and sampling a pixel near each edge would pin the bar's side. For a list item, the text's right end plus the left-to-right offset should equal the row's width. How `InlineMarkdown` aligns its own lines in a right-to-left widget is its own concern and still has to be checked.

@@ -15,6 +15,21 @@
 constexpr int kRowSpacing = 8;
 constexpr int kBarWidth = 3;
 constexpr double kBarRadius = 2;
+
+// The bar or marker stands at the edge where reading starts, with the text beside it. `offset` is
+// the width that the decoration and its gap take. A left-to-right row 200 wide with an offset of
+// 11 puts its 189 of text at x 11; a right-to-left one puts it at 200 - 11 - 189 = 0, which
+// leaves the 11 free on the right.
+int textLeft(const QWidget& row, int offset, int textWidth) {
+    return row.isRightToLeft() ? row.width() - offset - textWidth : offset;
+}
+
+// Whether textLeft() mirrored the row. Painting asks the placed text and not the row's direction,
+// so a direction that changes before the next placement never draws the decoration over the text.
+// The offset is at least the gap, so only a mirrored text starts at 0 or left of it.
+bool isMirrored(const QWidget& text) {
+    return text.x() <= 0;
+}
 
 } // namespace
 
@@ -37,7 +52,8 @@
     // The bar and the gap come off first: a row 200 wide leaves 200 - 3 - 8 = 189 for the text.
     // The floor of 1 keeps the width positive in a row narrower than that.
     const int w = std::max(1, width() - kBarWidth - kRowSpacing);
-    m_text->setGeometry(kBarWidth + kRowSpacing, 0, w, m_text->heightForWidth(w));
+    const int left = textLeft(*this, kBarWidth + kRowSpacing, w);
+    m_text->setGeometry(left, 0, w, m_text->heightForWidth(w));
 }
 
 int MarkdownQuoteRow::heightForWidth(int width) const {
@@ -53,7 +69,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_barColor);
-    painter.drawRoundedRect(QRectF(0, 0, kBarWidth, height()), kBarRadius, kBarRadius);
+    // Flush with the outer edge on either side: in a mirrored row 200 wide the bar covers 197 to
+    // 200, and the text ends at 189.
+    const int barLeft = isMirrored(*m_text) ? width() - kBarWidth : 0;
+    painter.drawRoundedRect(QRectF(barLeft, 0, kBarWidth, height()), kBarRadius, kBarRadius);
 }
 
 MarkdownListItemRow::MarkdownListItemRow(QWidget* parent)
@@ -65,7 +84,7 @@
     m_markerFont = style.body;
     m_markerColor = style.textSecondary;
     // Rounded up so that a fractional advance never runs into the gap: 17.3 becomes 18, and the
-    // text starts at 18 + 8 = 26.
+    // text starts 18 + 8 = 26 in from the marker's edge of the row.
     m_markerWidth = static_cast<int>(std::ceil(QFontMetricsF(m_markerFont).horizontalAdvance(marker)));
     m_text->setInline(text, std::nullopt, style.textPrimary, style);
     placeText();
@@ -76,7 +95,8 @@
     if (width() <= 0)
         return;
     const int w = std::max(1, width() - textOffset());
-    m_text->setGeometry(textOffset(), 0, w, m_text->heightForWidth(w));
+    const int left = textLeft(*this, textOffset(), w);
+    m_text->setGeometry(left, 0, w, m_text->heightForWidth(w));
 }
 
 int MarkdownListItemRow::textOffset() const {
@@ -98,9 +118,13 @@
     QPainter painter(this);
     painter.setFont(m_markerFont);
     painter.setPen(m_markerColor);
-    // drawText() at a point takes the baseline, so moving down by the ascent puts the top of the
-    // marker's line at the top of the row.
-    painter.drawText(QPointF(0, QFontMetricsF(m_markerFont).ascent()), m_marker);
+    const QFontMetricsF metrics(m_markerFont);
+    // A mirrored marker ends at the right edge. Its exact advance is taken off and not the rounded
+    // m_markerWidth, so the fraction falls into the gap, as it does in a left-to-right row.
+    const double left = isMirrored(*m_text) ? width() - metrics.horizontalAdvance(m_marker) : 0.0;
+    // drawText() at a point takes the left end of the baseline, so moving down by the ascent puts
+    // the top of the marker's line at the top of the row.
+    painter.drawText(QPointF(left, metrics.ascent()), m_marker);
 }
 
 MarkdownRuleView::MarkdownRuleView(QWidget* parent) : QWidget(parent) {}
